The legend's swatch for the 95% band is painted solid, while the band in the share panels is translucent, so the key shows a much stronger pink than the plot. The swatch should have the band's own shade, so that readers can match the two.

DrawBand paints the band with kBand at an opacity of 0.45, but the Key::Band case of the legend calls Rect with the same colour and no opacity, because Rect has no way to take one. The two therefore share a hue but not a shade. The cause is that the 0.45 is a literal inside DrawBand, although it is as much a part of the band's look as the colour is.

I give the opacity a name, kBandOpacity, beside kBand, and use it in both places. Rect gets an opacity parameter that defaults to 1 and writes fill-opacity only below 1, so the rectangles that pass just a fill keep their present text. A second, paler colour constant for the legend would also work, but it would have to be mixed by hand and would drift as soon as the band's colour or opacity changed. Drawing the swatch through Polygon would avoid touching Rect, but it is a plain rectangle, and its neighbour for Key::Bar is already drawn with Rect.

Number writes one decimal, so 0.45 comes out as 0.5. Since band and swatch both go through it, they still agree, and the band itself looks as it does today. For the swatch, the present lines give fill="#ff9090" with no opacity, a solid pink. The new lines give fill="#ff9090" fill-opacity="0.5", which on white is close to #ffc8c8, the shade of the band where no gridline lies under it. The Key::Bar swatch passes no opacity, so it stays solid.

The desktop window, the page and the command line all take this same SVG, so the paler swatch reaches each of them. A test should pin down that the rect filled with kBand carries the same fill-opacity as the band's polygons, and that a rect filled with kBars carries none.

@@ -47,6 +47,9 @@
 constexpr const char* kObserved = "#1f4fd0";
 constexpr const char* kExact = "#c01010";
 constexpr const char* kBand = "#ff9090";
+// Belongs to the band's colour: the gridlines show through the band, and a solid swatch in the
+// legend would be a stronger pink than the band it explains.
+constexpr double kBandOpacity = 0.45;
 constexpr const char* kFair = "#404040";
 constexpr const char* kGrid = "#dddddd";
 constexpr const char* kBars = "#8fa8ea";
@@ -117,10 +120,15 @@
                  "\" points=\"" + PointList(points) + "\"/>\n";
     }
 
-    void Rect(Point corner, double width, double height, const char* fill, const char* stroke = nullptr)
+    // The opacity is that of the fill, written to one decimal as in Polygon, so the same value
+    // gives the same shade in both. A solid fill needs no attribute.
+    void Rect(Point corner, double width, double height, const char* fill, double opacity = 1,
+              const char* stroke = nullptr)
     {
         text_ += "<rect x=\"" + Number(corner.x) + "\" y=\"" + Number(corner.y) + "\" width=\"" + Number(width) +
                  "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"";
+        if (opacity < 1)
+            text_ += " fill-opacity=\"" + Number(opacity) + "\"";
         if (stroke)
             text_ += std::string(" stroke=\"") + stroke + "\"";
         text_ += "/>\n";
@@ -255,7 +263,7 @@
         const double n = along(step);
         band.push_back({panel.X(n), panel.Y(panel.Clamped(exact - spread / std::sqrt(n)))});
     }
-    svg.Polygon(band, kBand, 0.45);
+    svg.Polygon(band, kBand, kBandOpacity);
 }
 
 // The running share cut to the panel's range: SVG Tiny, which Qt SVG draws,
@@ -408,7 +416,7 @@
         switch (entry.key) {
         case Key::Line: svg.Line({x, y}, {x + 40, y}, entry.colour, 3); break;
         case Key::Dashed: svg.Line({x, y}, {x + 40, y}, entry.colour, 2, "8 6"); break;
-        case Key::Band: svg.Rect({x, y - 9}, 40, 18, entry.colour); break;
+        case Key::Band: svg.Rect({x, y - 9}, 40, 18, entry.colour, kBandOpacity); break;
         case Key::Bar: svg.Rect({x + 8, y - 12}, 24, 24, entry.colour); break;
         case Key::Mark: svg.Line({x + 5, y}, {x + 35, y}, entry.colour, 3); break;
         }
